In project mode, each file on a card is kept or left by its own date, sidecars included. An XMP file written after the last project day stays on the card while its photo is copied. One written during the project is copied while its off-day photo stays behind. The user gets no hint, because sidecars do not count towards an off day. A sidecar should go wherever the photo or video of the same name goes, and be logged with that file's reason if left. Sidecars with no such file keep going by their own date.

The loop in keptDays treats all entries of a card alike. Unless the file is in `clips`, its own captureDate decides whether the project has a day folder for it. If there is none, the file gets a key and snapshot.keepsDay decides whether that day is copied. Nothing relates a file to its neighbours, so IMG_1.CR3 and IMG_1.XMP are judged separately.

That is right for photos, which carry the moment they were taken. A sidecar has no such moment, so its captureDate is probably the time the file was last written. The comment above keptDays already refuses to trust that time for a photo without a capture date. A sidecar touched by an editing program two days after the shoot therefore lands on a day that says nothing about the photo.

Suppose the project covers 7 and 8 June 2024 and keepsDay answers false for every day outside it. IMG_1.CR3 is taken at noon on 8 June and IMG_1.XMP is dated noon on 10 June. Today the CR3 is kept, while the XMP gets the key "2024-06-10" and goes to `left` with "taken 10 Jun 2024, outside the project's days". The photo is copied without its settings, and the log gives a capture day that is not the photo's.

The opposite case is just as wrong. IMG_2.CR3 is taken on 1 June and IMG_2.XMP is dated 8 June. Today the CR3 is left with "taken 1 Jun 2024, outside the project's days", while the XMP passes the day folder check and is copied without its photo.

The user can hardly notice either case. IngestCount counts a sidecar as neither photo, video nor file, so counts[key].add() leaves the count of 10 June empty. The isEmpty() check after the loop then drops that day from `offDays`. The day is withheld from the off days that the result offers, although a file was left because of it.

I want the sidecar to take over the day of its photo or video, not merely to be exempt from the check. An exemption would repair IMG_1 but would still copy IMG_2.XMP alone. Moving sidecars after the planner has run is no better, because by then the off-day photo is already off the card's working list and the plans hold no copy of it to match against. keptDays still has the complete file list, so it is the right place.

The matching needs a first look over the card, since a sidecar may come before its photo in the list. shotDays collects the day of each photo and video and stores it under two names, the full path and the path without its last extension. A sidecar then needs one lookup, with its own path minus the extension. IMG_1.XMP finds the photo under "IMG_1", and IMG_1.CR3.xmp finds it under "IMG_1.CR3". The folder is part of both names, so an IMG_1 in another folder of the card does not match.

To tell which files are sidecars I ask IngestCount instead of writing a list of extensions here. A path that leaves the count empty is a sidecar or a clip's companion, and a path that adds to photos or videos can lead one. Files that count as other files do neither, and they keep being judged by their own date. This also keeps the rule in line with the off-day counts, which come from the same type.

A RAW and its JPEG share a name, so both may claim the same entry. Normally they have the same day and it does not matter. If they differ, shotDays lets a day that is copied replace one that is not, so the sidecar is left only when every photo or video it matches is left. The cautious choice here is to copy, because a sidecar next to one of its photos does no harm, whereas a missing one loses work.

Clips from the video part need care. Anything in `clips` stays whatever its day, and that set may hold companions as well as the clips themselves. The lookup therefore skips paths in `clips`, so a photo of the same name cannot pull one of them back. When the input has no video part, the set is empty, and a companion that shares its clip's name now follows the clip's day.

With the new lines, IMG_1.XMP takes over the empty key of IMG_1.CR3 and is kept, and keepsDay is not asked about 10 June for it. IMG_2.XMP takes over "2024-06-01" and goes to `left` with the same text as its photo. If the user chooses to copy 1 June, keepsDay answers true and both are copied. A sidecar of a photo that has no capture date and a file date outside the project's days takes undatedKey, so if left it gets that reason instead of one built from its own file date.

A sidecar without a photo or video of its name falls back to its own key, which is the default passed to shots.value(). It behaves as it does today, and a day that holds only such files is still not listed. The comment at the end of keptDays should say so, because otherwise the isEmpty() check looks as if it could never matter. Companions whose name differs from the clip's beyond the extension also fall back this way; guessing at each camera's naming scheme is a separate matter.

The off-day counts do not move. Photos, videos and other files still get their key from their own date, and a sidecar adds nothing to whichever day it joins. The order of `kept` and `left` still follows the card's file list. The extra cost is one pass with a hash and some more keepsDay calls where names collide, which is small beside the work of planning. The comments on offDayReason and keptDays do need to change, since "taken" now refers to the photo when the file is a sidecar.

Tests should pin both directions with the dates above: IMG_1.XMP is planned with its photo, and IMG_2.XMP is left with the reason naming 1 June. Others should cover the IMG_1.CR3.xmp form, a sidecar listed before its photo, and a RAW and JPEG on different days of which one is copied. One more should show that a lone sidecar from an off day is still left by its own date. Each test should also compare offDates, which must count the same photos and videos as before.

@@ -1,10 +1,10 @@
 /*
  * Turns a Snapshot into a Result in one pass. Settings are built first, off-day files are taken
- * off the cards, and the planner runs; files in left-out folders can only be told by their planned
- * names, so dropping them calls for a second planner run. The reasons for files dropped on the way
- * are gathered per source and added to the final plans. Batches come from those plans, while the
- * tree uses the names of the first one. The order of the steps in run() therefore decides what
- * each figure includes.
+ * off the cards (a sidecar goes by its photo's day), and the planner runs; files in left-out
+ * folders can only be told by their planned names, so dropping them calls for a second planner
+ * run. The reasons for files dropped on the way are gathered per source and added to the final
+ * plans. Batches come from those plans, while the tree uses the names of the first one. The order
+ * of the steps in run() therefore decides what each figure includes.
  */
 #include "Korvelo/IngestModel/Replanning.h"
 
@@ -15,6 +15,7 @@
 #include "Platform/Drives/Volumes.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 
 namespace Replanning {
@@ -28,8 +29,24 @@
     return QFileInfo(path).suffix().toLower();
 }
 
+// The path up to its last dot, by which a sidecar finds its photo: "IMG_1.XMP" gives "IMG_1", and
+// "IMG_1.CR3.xmp" gives "IMG_1.CR3". A name without an extension comes back whole.
+QString withoutExtension(const QString &path)
+{
+    const QString extension = QFileInfo(path).suffix();
+    return extension.isEmpty() ? path : path.chopped(extension.size() + 1);
+}
+
+// Whether a file only travels with a photo or clip: the count takes no notice of such files.
+bool isSidecar(const QString &path)
+{
+    IngestCount count;
+    count.add(path);
+    return count.isEmpty();
+}
+
 // Why a file of an off day stays on the card, in the log's words (which don't follow the
-// user's language).
+// user's language). A sidecar gets the reason of its photo, so "taken" speaks of the photo.
 QString offDayReason(const QString &key)
 {
     if (key == undatedKey)
@@ -41,9 +58,51 @@
         + QStringLiteral(", outside the project's days");
 }
 
+// The key of the off day a file belongs to; none when the file is copied whatever the user chose
+// for the off days.
+using OffKey = std::optional<QString>;
+
+// The off day of a file by its own date. Clips of the video part and files with a project day
+// folder have none.
+OffKey ownDay(const Project &project, const SourceFile &file, const QSet<QString> &clips)
+{
+    if (clips.contains(file.url) || project.dayFolder(file.captureDate, std::nullopt))
+        return std::nullopt;
+    return file.undated ? undatedKey : IngestSettings::offDateKey(file.captureDate);
+}
+
+bool isCopied(const Snapshot &snapshot, const OffKey &key)
+{
+    return !key || snapshot.keepsDay(*key);
+}
+
+// The day of each photo and video of a card, under its whole path and under its path without the
+// extension, so that "IMG_1.CR3.xmp" and "IMG_1.XMP" both find IMG_1.CR3. Where files share a
+// name, as a RAW and its JPEG do, a day that is copied goes before one that is left: a sidecar
+// stays on the card only when all of them do.
+QHash<QString, OffKey> shotDays(const Snapshot &snapshot, const QList<SourceFile> &files,
+                                const QSet<QString> &clips)
+{
+    QHash<QString, OffKey> days;
+    for (const SourceFile &file : files) {
+        IngestCount count;
+        count.add(file.url);
+        if (count.photos + count.videos == 0)
+            continue;
+        const OffKey day = ownDay(*snapshot.project, file, clips);
+        for (const QString &name : {file.url, withoutExtension(file.url)}) {
+            const auto known = days.constFind(name);
+            if (known == days.constEnd() || (!isCopied(snapshot, *known) && isCopied(snapshot, day)))
+                days.insert(name, day);
+        }
+    }
+    return days;
+}
+
 // Drops a card's files from days the user (or the default) leaves on the card, noting
 // each in `left`, and counts the photos and videos of every off day. A photo without a
 // capture date is not put on its file's day: that day is when the file was last written.
+// The same holds for a sidecar, which goes by the day of its photo or video instead.
 QList<SourceFile> keptDays(const Snapshot &snapshot, const QString &url, const QList<SourceFile> &files,
                            QList<OffDate> &offDays, QList<SourcePlan::Left> &left)
 {
@@ -51,26 +110,32 @@
     // Without a video part in the input this set is empty, and each file is judged by its day
     // alone.
     const QSet<QString> clips = video ? video->videoFiles(files, url) : QSet<QString>();
+    // Made before the loop, since a sidecar may come ahead of its photo in the list.
+    const QHash<QString, OffKey> shots = shotDays(snapshot, files, clips);
     QMap<QString, IngestCount> counts;
     QList<SourceFile> kept;
     for (const SourceFile &file : files) {
+        OffKey key = ownDay(*snapshot.project, file, clips);
+        // A sidecar whose photo or video isn't on the card has only its own date to go by.
+        if (isSidecar(file.url) && !clips.contains(file.url))
+            key = shots.value(withoutExtension(file.url), key);
         // Clips stay whatever their day, and neither they nor files with a project day folder add
         // to the off-day counts.
-        if (clips.contains(file.url) || snapshot.project->dayFolder(file.captureDate, std::nullopt)) {
+        if (!key) {
             kept.append(file);
             continue;
         }
-        const QString key = file.undated ? undatedKey : IngestSettings::offDateKey(file.captureDate);
         // Counted before the choice is asked, so a day keeps its full count whether its files are
         // copied or left.
-        counts[key].add(file.url);
-        if (snapshot.keepsDay(key))
+        counts[*key].add(file.url);
+        if (isCopied(snapshot, key))
             kept.append(file);
         else
-            left.append({file.url, offDayReason(key)});
+            left.append({file.url, offDayReason(*key)});
     }
     // The map runs in key order, so ISO dates come oldest first and "undated" after them, as a
-    // letter sorts behind digits.
+    // letter sorts behind digits. A day that holds only sidecars without a photo or video has an
+    // empty count and isn't listed.
     for (auto day = counts.cbegin(); day != counts.cend(); ++day)
         if (!day.value().isEmpty())
             offDays.append({day.key(), day.value()});
